The scripted mail peer should stop its script once the client has gone or has left its message unfinished. Today the result of sending a reply is ignored, and a reply to a closed connection can end the whole test process with SIGPIPE. When the DATA text breaks off before its "." line, the peer still goes on to the next step and may confirm a message that never ended, so a faulty client can look correct. In both cases the script should end there, with lines received afterwards still recorded, and replies should go out complete.

The script loop in serve stops at a missing or unexpected line and at a failed handshake, but it assumes that every reply and every DATA text works out. PeerLink::write discards the result of both ::write and SSL_write, sendPieces returns void, and the loop moves on to the handshake or the DATA part whatever happened to the reply. The DATA loop has the same flaw on the reading side: it ends either because the "." line arrived or because readLine returned false, and nothing after it tells the two apart. These are one problem, because in each case the dialogue has broken off and the peer carries on as if it had not.

The DATA case matters most, because it can hide a client bug. Take a step that collects DATA, followed by a step with an empty expect and the reply "250 ok\r\n". The client sends "Hello\r\n" and then ".\n" with a bare LF, and waits for the answer. The comparison with ".\r\n" fails, so ".\n" is added to data_, and readLine probably gives up after a bounded silence. Under the present lines the loop then reaches the next step and sends "250 ok\r\n", which confirms a message that was never terminated. Under the new lines ended is still false, so the script stops and no 250 goes out. data() holds "Hello\r\n.\n" either way, so a test can still see what the client sent.

The sending case shows with the reply "250-a\r\n|250 b\r\n" and a client that closes before reading it. The first ::write usually succeeds, because the kernel only queues the bytes, and the client's side then answers with a reset. After the 30 ms pause the second ::write hits a dead connection and raises SIGPIPE, whose default action ends the test process, including the tests that have not run yet. With the change the second write fails, sendPieces returns false, and the loop breaks.

For the signal I block SIGPIPE in the serving thread at the top of serve. Using send with MSG_NOSIGNAL would be the obvious alternative, but it covers only the plain branch, since SSL_write does its own writing to the socket. The TlsTestRoot fixture ignores SIGPIPE, but the peer should not depend on which fixture a test uses. Ignoring the signal for the whole process from here would change a setting that belongs to the tests. A SIGPIPE caused by a write is delivered to the thread that wrote, so a mask on this thread is enough, and a pending signal disappears when the thread ends.

Once write reports a result, that result has to be reliable. A short plain write must not count as success, so write continues from the bytes already sent until data is complete. EINTR means that nothing was sent but the connection is fine, so it is retried rather than taken as a lost client. SSL_write on this blocking socket sends the whole buffer before it returns a positive value, unless partial writes are enabled, so one check is enough there. sendPieces already skips empty pieces, so SSL_write is not called with a length of zero.

Both new exits use break, not return, because the code after the loop still has to record lines that have no step. A client that sends QUIT after the DATA loop has given up on its message therefore still gets that line into lines(). Some test code compares lines() with an exact list after finished(), so I add no marker line for an unfinished DATA text.

There is one difference that a test could notice besides the withheld replies. If the reply of a startTls step cannot be sent, the handshake is no longer attempted, so no marker line about its outcome is recorded. That seems right, because there is no client left to shake hands with. Detection also has a limit: a single write just after the client closes can still succeed, so the script may stop one write later than the close.

A test should pin down two things. A client that ends its text with ".\n" must not receive the reply of the following step, and a QUIT it sends after the DATA loop has given up must still appear in lines(). A client that closes before a reply in several pieces must leave the test process alive, with finished() returning true.

@@ -12,9 +12,11 @@
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "runtime/support/tls_support.h"
@@ -32,12 +34,17 @@
     const int n = SSL_read(ssl, data, static_cast<int>(size));
     return n > 0 ? n : -1;
   }
-  // Write results are ignored; a short write is not retried.
-  void write(const std::string& data) {
-    if (ssl == nullptr)
-      (void)!::write(fd, data.data(), data.size());
-    else
-      SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+  // Sends all of data, going on after a short write; false when the connection no longer takes it.
+  bool write(const std::string& data) {
+    if (ssl != nullptr) return SSL_write(ssl, data.data(), static_cast<int>(data.size())) > 0;
+    size_t sent = 0;
+    while (sent < data.size()) {
+      const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
   }
   // Bytes already decrypted inside OpenSSL do not show on the socket, so poll alone could wait for
   // data that has already arrived.
@@ -84,14 +91,15 @@
 }
 
 // For example, "250-a\r\n|250 b\r\n" sends "250-a\r\n", pauses 30 ms, then sends "250 b\r\n". An
-// empty piece, from "||" or a trailing '|', sends nothing but still pauses.
-void sendPieces(PeerLink& link, const std::string& reply) {
+// empty piece, from "||" or a trailing '|', sends nothing but still pauses. False as soon as a
+// piece cannot be sent; the pieces after it are dropped.
+bool sendPieces(PeerLink& link, const std::string& reply) {
   size_t at = 0;
   for (;;) {
     const size_t mark = reply.find('|', at);
     const std::string piece = reply.substr(at, mark == std::string::npos ? std::string::npos : mark - at);
-    if (!piece.empty()) link.write(piece);
-    if (mark == std::string::npos) break;
+    if (!piece.empty() && !link.write(piece)) return false;
+    if (mark == std::string::npos) return true;
     at = mark + 1;
     // Lets the piece leave as a segment of its own before the next.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -123,6 +131,12 @@
 }
 
 void ScriptedMailPeer::serve() {
+  // Writing to a client that has closed raises SIGPIPE. Blocked in this thread, it leaves a failed
+  // write instead of ending the test process.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   pollfd p{listenFd_, POLLIN, 0};
   int fd = -1;
   // Waits up to 30 s for a client. If none comes, serve only sets done_.
@@ -146,7 +160,8 @@
         // A line that does not match is still recorded, and the script stops there.
         if (line.compare(0, step.expect.size(), step.expect) != 0) break;
       }
-      sendPieces(link, step.reply);
+      // A reply that cannot be sent means the client is gone, so the script stops there.
+      if (!sendPieces(link, step.reply)) break;
       // The handshake follows the reply, so the client sees the go-ahead before starting TLS. The
       // outcome is recorded as a marker line.
       if (step.startTls) {
@@ -159,13 +174,17 @@
       }
       if (step.data) {
         std::string line;
+        bool ended = false;
         while (readLine(link, buffer, &line)) {
           // The lone ".\r\n" ends the text and is not kept; earlier lines are kept with their
           // CRLF.
-          if (line == ".\r\n") break;
+          ended = line == ".\r\n";
+          if (ended) break;
           std::lock_guard<std::mutex> lock(mutex_);
           data_ += line;
         }
+        // Text that breaks off before its "." line must not be confirmed by the next step.
+        if (!ended) break;
       }
     }
     // Lines the script has no step for (a QUIT, say) are still recorded.
